The day view offers no way to abandon a mouse drag. Once a column edge, a time range or an appointment box has been gripped, only releasing the button ends the drag. Keys pressed meanwhile still go through the ordinary key handling, which can move the selection or open the quick entry under the running drag.

Escape should end the drag, save nothing, and bring back the selection, scroll position and column widths from before the press. While the drag holds the mouse, other keys should leave the view alone; Alt combinations such as Alt+F4 stay with Windows.

Today `OnButtonUp` is the place where a drag ends. It keeps the mode in `mode`, stops the timer, releases the capture, restores the arrow cursor and then goes on to turn the edges of the rectangle into minutes of the day. Without the mouse confirmation, nothing in it separates a drop from a change of mind, so a user who has gripped the wrong box has to bring it back to its old place by hand before letting go.

The keyboard makes this worse. `OnKeyDown` starts with `EndEdit(1)` and reads the modifiers without looking at `m_dragMode`, and its own comment says that the key can move the selection. `OnSysKeyDown` and `OnChar` do not look at the drag either. A key pressed while the button is held therefore acts as if the mouse were idle.

The serious case is an appointment drag. The press selects the gripped appointment, and the drop probably works on whatever is selected at that moment. Suppose a box from 09:00 to 10:00 is gripped, and Down selects the next appointment, which runs from 11:00 to 12:00. A release without any mouse movement then finds a rectangle whose top means minute 540 and a selected appointment that starts at minute 660. If that reading of the drop is right, the wrong appointment moves to 09:00.

So the feature has two halves that belong together: Escape takes the press back, and the other keys are held off until the drag is over. Escape alone would leave the mix-up above in place, and holding off the keys alone would still force the user to drop something.

Taking the press back needs the state from before it. A press can replace the selection, a range drag can stretch it, scrolling during the drag can change `scrollMinute` and `m_firstColumn`, and a width drag sets the column width through `SetKalWidth`. According to the class description, every width set there goes back to the window, which writes it when it closes. Hence a width that was only tried out must be put back through the same function, not just in the view's own list.

I note this state in one record, taken in `OnButtonDown` right after `EndEdit(1)`. It has to come after that call, because storing the open entry may reload the lists, and before anything else, because the branches below change the selection and can scroll. An entry that the press has stored stays stored; Escape takes back the drag, not the quick entry.

The record could be a set of members, but that would mean a change of the class for values that matter only between a press and a release. A drag holds the mouse capture, and only one window can hold it at a time, so one record in the unnamed namespace serves all day views. It holds the widths of all shown calendars rather than one dragged column, which keeps the width branch of `OnButtonDown` out of the matter.

Whether a drag is running needs more than `m_dragMode`. If the capture is lost without a button release, for example because another window takes over, the mode can stay set. Blocking keys on the mode alone would then leave the view deaf to the keyboard. `DragRunning` therefore also asks whether `GetCapture()` is the view's window. With a leftover mode and no capture, keys behave as they do now, and the next press takes a fresh note.

The same test decides about a second mouse button pressed during a drag. That press reaches `OnButtonDown` too, and a new note at this point would store the half-stretched range as the state to go back to. Since the drag is still running, the first note is kept, and Escape leads back to the state before the first press.

For the ending I reuse `OnButtonUp` and pass it `WM_CANCELMODE`, the message Windows itself uses for cancelling a mouse mode. The timer, the capture and the cursor are then handled in the existing lines, and the cancel branch returns before any question or save. `KillTimer` does not withdraw a `WM_TIMER` that is already queued, and such a tick could scroll the restored view once more, so the branch takes a pending one out of the queue. It then restores the values, forgets the stored box layout, recomputes the scroll ranges and repaints the whole window, because widths and both scroll directions may have changed at once.

A width example shows the difference. A column of 150 pixels is dragged to 260 and Escape is pressed. Under the present lines the key goes to the ordinary handling, the drag continues and the width stays at 260. Under the new ones `RestoreWidths` finds 260 instead of the noted 150 and sets 150 again. Likewise, a view noted at `scrollMinute` 480 that has scrolled to 600 during a range drag is back at 480, with the earlier selection in place of the range.

The noted selection may no longer exist, since a refresh during a long drag could remove the appointment it names. `RestoreSelection` therefore puts it in, checks that its band row, appointment or calendar column still exists, and otherwise goes back to the present selection. Widths are set only where they differ, so a drag that never touched a column does not give each calendar a width of its own.

In `OnSysKeyDown` a running drag returns early and marks just F10 as handled, because F10 would otherwise move the focus to the menu bar. Everything else is left unhandled, so Alt+F4 still reaches Windows. Ctrl keeps its use during a drag: holding back its key message does not alter what `GetKeyState` answers. The `WM_CHAR` that follows an Escape arrives when the drag is already over and takes the same way as today, since 27 is neither 13 nor at least 32; whether the shared key map does anything with it should be checked once.

Tests should press on a box, move it, send Escape and expect `GetDragMode()` to be `DragNone`, the appointment's times unchanged and the earlier selection back. A width drag from 150 should end at 150, and a range drag that has scrolled should return to its first row. Down and a typed letter during a drag should leave the selection alone and open no editor, while the same keys after the release should work as before. One more case should take the capture away in mid-drag and check that the keys respond again.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ApplicationManager.h"
 #include "KalDayObjects.h"
@@ -27,6 +29,64 @@
 
 // The distance in pixels within which a column edge or the top or bottom of a box can be gripped.
 constexpr int kEdge = 3;
+
+// What a mouse press and the drag after it can change before the button is released. Escape
+// brings it back. Only one window at a time holds the mouse capture, so one record serves all
+// day views.
+struct DragOrigin {
+    KalDaySelection selection;
+    int scrollMinute = 0;
+    int firstColumn = 0;
+    std::vector<std::pair<int32_t, int32_t>> widths;   // of the shown calendars, by calendar id
+};
+
+DragOrigin g_dragOrigin;
+
+// A drag runs as long as the view holds the capture. When the capture was lost without a button
+// message, the mode can still be set, but no drag goes on.
+bool DragRunning(const KalDayView& view)
+{
+    return view.GetDragMode() != KalDayView::DragNone && GetCapture() == view.GetWindow();
+}
+
+void NoteDragOrigin(const KalDayView& view)
+{
+    g_dragOrigin.selection = view.Selection();
+    g_dragOrigin.scrollMinute = view.Frame().scrollMinute;
+    g_dragOrigin.firstColumn = view.GetFirstColumn();
+    g_dragOrigin.widths.clear();
+    for (const OmbraBenutzer* kal : view.ShownCalendars())
+        g_dragOrigin.widths.emplace_back(kal->GetId(), view.GetKalWidth(kal->GetId()));
+}
+
+// Sets just the widths that differ, so that an untouched calendar gets no width of its own.
+void RestoreWidths(KalDayView& view)
+{
+    for (const auto& entry : g_dragOrigin.widths)
+        if (view.GetKalWidth(entry.first) != entry.second)
+            view.SetKalWidth(entry.first, entry.second);
+}
+
+// Whether the band row, the appointment or the calendar column of the selection exists.
+bool SelectionExists(const KalDayView& view)
+{
+    const KalDaySelection& s = view.Selection();
+    if (s.IsBand())
+        return s.first < view.Band().RowCount();
+    if (s.IsAppointment())
+        return view.SelectedTermin() != nullptr;
+    return s.kind <= int32_t(view.ShownCalendars().size());
+}
+
+// A reload during the drag may have removed what was selected before; the present selection then
+// stays.
+void RestoreSelection(KalDayView& view)
+{
+    KalDaySelection present = view.Selection();
+    view.MutableSelection() = g_dragOrigin.selection;
+    if (!SelectionExists(view))
+        view.MutableSelection() = present;
+}
 
 }   // namespace
 
@@ -202,6 +262,10 @@
     EndEdit(1);
     const KalDayFrame& f = m_frame;
     int h = f.rowHeight, G = f.GridTop();
+    // Noted before the press changes the selection or scrolls. A second button pressed during a
+    // drag keeps the first note, so Escape leads back to the state before the drag.
+    if (!DragRunning(*this))
+        NoteDragOrigin(*this);
     auto done = [this] {
         if (m_delegate)
             m_delegate->UpdateToolbar();
@@ -298,6 +362,25 @@
         SetDragCursor(IDC_ARROW);
     }
     const KalDayFrame& f = m_frame;
+    if (message == WM_CANCELMODE) {
+        // Escape (OnKeyDown): the drag ends without a question or a save, and the view goes back
+        // to what it showed before the press.
+        m_dragMode = DragNone;
+        // KillTimer leaves a tick that is already queued, which would scroll the restored view.
+        MSG tick = {};
+        PeekMessageA(&tick, m_window, WM_TIMER, WM_TIMER, PM_REMOVE);
+        RestoreWidths(*this);
+        RestoreSelection(*this);
+        m_frame.scrollMinute = g_dragOrigin.scrollMinute;
+        m_firstColumn = g_dragOrigin.firstColumn;
+        // The stored boxes belong to the widths and the scroll position of the drag.
+        m_layoutKalId = 0;
+        SetScrollRange();
+        InvalidateRect(m_window, nullptr, TRUE);
+        if (m_delegate)
+            m_delegate->UpdateToolbar();
+        return;
+    }
     // Turns an edge of the rectangle into a minute of the day; 1440 is the end of the day.
     auto minuteOf = [&f](int edge) { return std::clamp(f.MinuteAt(edge), 0, 1440); };
     // Without the mouse confirmation the change goes ahead unasked; with it, any answer but Yes
@@ -605,6 +688,13 @@
 
 void KalDayView::OnKeyDown(int key)
 {
+    if (DragRunning(*this)) {
+        // The drop works on the selection, so no key may change it during a drag. Escape takes
+        // the drag back. Ctrl needs no handling here: the drop asks for its state itself.
+        if (key == VK_ESCAPE)
+            OnButtonUp(WM_CANCELMODE, 0, 0);
+        return;
+    }
     // The open entry is stored before the key can move the selection it belongs to.
     EndEdit(1);
     bool shift = KeyDown(VK_SHIFT), control = KeyDown(VK_CONTROL), alt = KeyDown(VK_MENU);
@@ -736,6 +826,13 @@
     (void)lParam;
     bool shift = KeyDown(VK_SHIFT), control = KeyDown(VK_CONTROL), alt = KeyDown(VK_MENU);
     int key = int(wParam);
+    if (DragRunning(*this)) {
+        // F10 counts as handled, because Windows would otherwise go to the menu bar. The other
+        // system keys, such as Alt+F4, stay with Windows.
+        if (key == VK_F10)
+            handled = true;
+        return;
+    }
     if (!alt) {
         // Windows reports F10 as a system key even without Alt, which is why it is handled here.
         if (key == VK_F10 && !shift && !control) {
@@ -771,6 +868,9 @@
 
 void KalDayView::OnChar(WPARAM wParam, LPARAM lParam)
 {
+    // OnKeyDown holds the keys back during a drag, but their characters still arrive here.
+    if (DragRunning(*this))
+        return;
     int ch = int(wParam);
     if (ch == 13 || ch >= 32) {
         // The last band row and a time range make new entries, so they do not count as changing
